The rename tests exercise renameNoReplace only in its default form, where the move is made durable before the call returns. The deferred form, MoveSync::Later, is untested, and so is the syncMoves call that has to follow it. A mistake there could replace a file or report the wrong kind of error unnoticed. Please check that both forms move a file, refuse a taken name, and report a missing source and a missing target folder in the same way. Also check that several deferred moves followed by one syncMoves leave the files whole in the new folder and the old folder empty.

The RenameNoReplace tests at these places call renameNoReplace with two arguments, a source and a target. The function has a third parameter of type MoveSync, which defaults to MoveSync::Now, so these calls ask for a move that is durable before the function returns. With MoveSync::Later, the POSIX build leaves both folders unsynced until the caller runs syncMoves. None of these checks reaches that second form.

The two forms are meant to differ only in when the directory entries reach the disk. What the caller sees straight after the call should be identical: the file is under its new name, a taken target is refused with ErrorKind::Exists, and a missing source gives ErrorKind::NotFound. The implementation probably shares the rename itself and branches only for the sync, but that is exactly what a test should hold in place. If someone later gives the deferred form a path of its own, the present tests would stay green whatever that path does.

NeverReplacesTheTarget shows the gap most clearly. It puts "new" in a.inp and "old" in b.inp, calls renameNoReplace once, and expects the kind Exists with both contents intact. Suppose the deferred form used a plain rename that overwrites. The present test would still pass, because its one call uses MoveSync::Now. With a loop over both forms, the second pass would get a success from the faulty call and stop at ASSERT_FALSE(r).

I run the existing checks over both values of MoveSync instead of writing a second set of tests for the deferred form. A copied set would say the same thing twice and could drift apart, whereas a loop states directly that the expectations are shared. The expected kinds and texts stay exactly as they are, so the default form is checked as strictly as before. I pass MoveSync::Now explicitly in the first pass; this is the value of the default argument, so the call means the same as today's two-argument call.

The loops need some care about what one pass leaves for the next. In MovesTheFile the first pass succeeds and creates b.inp, so a second pass in the same directory would be refused with Exists. I therefore create the TempDir inside the loop there. The three failure tests can keep a single directory, because a refused move must leave everything as it was. That makes the second pass a small extra check that the first one had no side effect.

For NeverReplacesTheTarget I keep both slurp comparisons inside the loop, so each refusal is followed by its own look at the two files. For the missing target directory, one exists check after the loop is enough. If the first call removed a.inp, the second call would fail for a missing source, and its kind would probably be NotFound instead of the expected Other. If the second call removed it, the final check catches that.

A failed expectation inside a loop reports its line, but that line is now common to both forms. I add a SCOPED_TRACE that names the form, either MoveSync::Now or MoveSync::Later, so that the output says which one misbehaves. Printing the enum value directly would not help much, since MoveSync is an enum class without a printer that I know of.

That leaves syncMoves, which finishes a batch of deferred moves between the same two folders. I add one test for it with two TempDir objects, inbox and archive, since entries takes a TempDir and can then list each folder independently of the file layer. Three files, R1.INP, R2.INP and R3.INP, are moved with MoveSync::Later, and syncMoves is then called once with the archive folder first and the inbox folder second, as its parameters toDir and fromDir require. Afterwards entries(inbox) must be empty, entries(archive) must equal the three names, and R1.INP must still read "R1.INP content", with the other two files following the same pattern. The names are written in sorted order, so they can be compared directly with what entries returns.

This test has a limit that I want to state in its comment. It cannot show that the moves survive a power cut, because syncMoves returns void and an ordinary test cannot take the power away. What it can pin down is that the deferred moves and the sync do not lose, duplicate or damage a file. On Windows the moves write through anyway, so the same expectations hold there and no platform condition is needed.

I do not add a case in which syncMoves is given a folder that does not exist. It has no way to report a failure to its caller, and its description says nothing about such a folder, so any expectation would be a guess. The work also needs no new include, because MoveSync, renameNoReplace and syncMoves are all declared in platform/fs.h. The program's behaviour does not change; only the tests cover more of it.

@@ -229,11 +229,15 @@
 }
 
 TEST(RenameNoReplace, MovesTheFile) {
-    TempDir d;
-    put(d / "a.inp", "data");
-    ASSERT_TRUE(renameNoReplace(d / "a.inp", d / "b.inp"));
-    EXPECT_FALSE(exists(d / "a.inp"));
-    EXPECT_EQ(slurp(d / "b.inp"), "data");
+    for (auto sync : {MoveSync::Now, MoveSync::Later}) {
+        SCOPED_TRACE(sync == MoveSync::Now ? "MoveSync::Now" : "MoveSync::Later");
+        // Made inside the loop so that the name b.inp is free for the second form too.
+        TempDir d;
+        put(d / "a.inp", "data");
+        ASSERT_TRUE(renameNoReplace(d / "a.inp", d / "b.inp", sync));
+        EXPECT_FALSE(exists(d / "a.inp"));
+        EXPECT_EQ(slurp(d / "b.inp"), "data");
+    }
 }
 
 // Both files are read back after the refusal: the target must keep its old content and the source
@@ -242,20 +246,26 @@
     TempDir d;
     put(d / "a.inp", "new");
     put(d / "b.inp", "old");
-    auto r = renameNoReplace(d / "a.inp", d / "b.inp");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), ErrorKind::Exists);
-    expectText(r.error(), "rename " + (d / "a.inp") + " " + (d / "b.inp") + ": ", "file exists");
-    EXPECT_EQ(slurp(d / "a.inp"), "new");
-    EXPECT_EQ(slurp(d / "b.inp"), "old");
+    for (auto sync : {MoveSync::Now, MoveSync::Later}) {
+        SCOPED_TRACE(sync == MoveSync::Now ? "MoveSync::Now" : "MoveSync::Later");
+        auto r = renameNoReplace(d / "a.inp", d / "b.inp", sync);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), ErrorKind::Exists);
+        expectText(r.error(), "rename " + (d / "a.inp") + " " + (d / "b.inp") + ": ", "file exists");
+        EXPECT_EQ(slurp(d / "a.inp"), "new");
+        EXPECT_EQ(slurp(d / "b.inp"), "old");
+    }
 }
 
 TEST(RenameNoReplace, MissingSourceIsNotFound) {
     TempDir d;
-    auto r = renameNoReplace(d / "gone.inp", d / "b.inp");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), ErrorKind::NotFound);
-    expectText(r.error(), "rename " + (d / "gone.inp") + " " + (d / "b.inp") + ": ", "no such file or directory");
+    for (auto sync : {MoveSync::Now, MoveSync::Later}) {
+        SCOPED_TRACE(sync == MoveSync::Now ? "MoveSync::Now" : "MoveSync::Later");
+        auto r = renameNoReplace(d / "gone.inp", d / "b.inp", sync);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), ErrorKind::NotFound);
+        expectText(r.error(), "rename " + (d / "gone.inp") + " " + (d / "b.inp") + ": ", "no such file or directory");
+    }
 }
 
 // On POSIX the reason reads the same as for a missing source, so only the kind tells them apart.
@@ -264,11 +274,14 @@
 TEST(RenameNoReplace, MissingTargetDirectoryIsNotALostRace) {
     TempDir d;
     put(d / "a.inp", "x");
-    auto r = renameNoReplace(d / "a.inp", d / "nodir/a.inp");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), ErrorKind::Other);
-    if (kPosixTexts) {
-        EXPECT_NE(r.error().text().find("no such file or directory"), std::string::npos);
+    for (auto sync : {MoveSync::Now, MoveSync::Later}) {
+        SCOPED_TRACE(sync == MoveSync::Now ? "MoveSync::Now" : "MoveSync::Later");
+        auto r = renameNoReplace(d / "a.inp", d / "nodir/a.inp", sync);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), ErrorKind::Other);
+        if (kPosixTexts) {
+            EXPECT_NE(r.error().text().find("no such file or directory"), std::string::npos);
+        }
     }
     EXPECT_TRUE(exists(d / "a.inp"));
 }
@@ -292,6 +305,21 @@
     EXPECT_EQ(won, 1);
     EXPECT_EQ(lost, 15);
     EXPECT_EQ(other, 0);
+}
+
+// Whether the moves survive a power cut cannot be checked here, only that deferring their sync
+// and making it up once for all of them leaves every file whole in the new folder alone.
+TEST(SyncMoves, FollowsSeveralMovesBetweenTwoFolders) {
+    TempDir inbox, archive;
+    const std::vector<std::string> names{"R1.INP", "R2.INP", "R3.INP"};
+    for (const auto& name : names) {
+        put(inbox / name, name + " content");
+        ASSERT_TRUE(renameNoReplace(inbox / name, archive / name, MoveSync::Later));
+    }
+    syncMoves(archive.str(), inbox.str());
+    EXPECT_TRUE(entries(inbox).empty());
+    EXPECT_EQ(entries(archive), names);
+    for (const auto& name : names) EXPECT_EQ(slurp(archive / name), name + " content");
 }
 
 TEST(ListDir, MatchesCaseSensitivelyInByteOrder) {
